The shell menu recognises a command only if the extension reports its verb as wide text and, where verbs are compared here, in exactly the expected case. An older extension that knows its verbs only as ANSI text looks as if it had none, so its commands cannot be listed, removed or invoked by verb, and our verb handler is not offered them. An entry registered as "Delete" also survives the removal of "delete". Please recognise ANSI-only verbs, and ignore case when removing or invoking a verb, our own entries included, and when a folder item's verbs are picked out for our own routines.

The menu's logic hangs on verbs, because command ids mean nothing outside one menu. `removeVerb` and `invoke` find an entry by its verb, and the handler built in `forFolderItem` decides by verb whether our file routines do the work or the shell does. If a verb is not recognised, nothing fails visibly: the entry simply stays in the menu, or goes to the wrong place.

The first cause is in `verbOf`. For a shell command it makes a single `GetCommandString` call with `GCS_VERBW` and returns an empty string when that call fails. `IContextMenu` also defines `GCS_VERBA`, and an extension written for ANSI text may answer only that one. Such an extension does have a verb, but the present code never asks for it in the form it supports.

The second cause is that verbs are compared with `==` and `!=`. Many verbs are names of registry keys, and those keep whatever case the installer wrote while being looked up without regard to case. "Open" and "open" are therefore the same verb to the shell, but two different strings in `removeVerb`, in `invoke` and in the `forFolderItem` handler.

Take an ANSI-only extension whose command has menu id 5, which is offset 4 since `firstCommand` is 1, and whose verb is "archive". Today the `GCS_VERBW` request fails and `verbOf(5)` returns an empty string, so `invoke(L"archive")` passes over the entry. With a second request using `GCS_VERBA`, the same call gives "archive", and `invoke` finds the entry and runs it. Running needs no further work here, because `invoke` hands `run` the command id and not the text of the verb.

For the case problem, take a menu with an entry whose verb is "Delete" and a call to `removeVerb(L"delete")`. At present `verbOf(command) != verb` is true, so the loop continues and the entry stays. The file pane makes exactly this call to clear the shell's delete entry, so a leftover would be on screen for the user. With a comparison that ignores case, the entry reaches `DeleteMenu` and the existing separator clean-up follows as usual.

I considered converting each verb to lower case inside `verbOf`, which would leave the comparisons alone. That would change the text that `verbs()` hands out and the text a handler receives, and a caller asking `invoke` for a verb with capitals would stop finding it. Keeping the extension's spelling and comparing through a small `sameVerb` helper avoids all of that. The cost is that each comparison has to use the helper, but there are few of them and they are easy to find.

For the comparison itself I use `_wcsicmp`. Canonical verbs are plain ASCII words, so folding the ASCII letters is what matters, and in the default C locale that is what the function does. `lstrcmpiW` would bring in the user's locale, which has no business deciding whether two verbs are equal. The function comes from the C runtime's wide-character header, so `<cwchar>` joins the includes.

The wide request stays first, so an extension that answers it today gives the same text as before. The ANSI request follows when the wide one fails, and also when it succeeds but leaves the buffer empty, since an extension that ignores an unknown flag may well return success without writing anything. The ANSI text is converted with `CP_ACP`. It cannot need more wide characters than it has bytes, so a buffer of the same 256 elements is enough. If both requests come back with nothing, the result is still the empty string, which continues to mean a command without a verb.

The guard for ids below `firstCommand` has to stay in `verbOf`, ahead of the subtraction. A separator can report id 0, and `0 - firstCommand` in unsigned arithmetic would become a huge offset. Only after that check does the offset go to the new helper, which then needs to know nothing about menu ids. The branch for our own commands comes earlier still and keeps returning the stored verb.

Ignoring case also applies to our own entries, because `removeVerb` gets their verbs through the same `verbOf` and `invoke` compares them directly. I think that is right: `invoke(L"Refresh")` should find the same entry as `invoke(L"refresh")`, and our own commands are still searched before the shell's. One consequence is that if a menu held both "Open" and "open", `invoke(L"open")` would now take whichever comes first. Since the two spellings name one verb, I accept that rather than add a second pass for exact matches.

In `forFolderItem` the order of the tests matters and stays as it is: open and explore first, then the check for an empty path, then paste, cut or copy, and delete. Cut is compared once and the result kept, because the same answer also decides the flag given to `putFilesOnClipboard`. A "Cut" that matched the branch but was then compared exactly for the flag would quietly become a copy, which is an easy mistake to make here. Other handlers receive the verb in the extension's own spelling; whether the file list's `doVerb` compares it strictly still has to be checked there.

A test should use a small fake `IContextMenu` that fails `GCS_VERBW` and answers `GCS_VERBA`, and check that `verbs()` contains the verb and that `invoke` reaches `InvokeCommand` with the right offset. A second fake with a "Delete" entry should show that `removeVerb(L"delete")` takes it out while `verbs()` on an untouched menu still reports "Delete" as spelled. The fake has to get in through a folder that returns it, since the `ShellMenu` constructor is private. A command that answers neither request should still be absent from `verbs()`.

@@ -3,10 +3,12 @@
  * choice. The factories obtain an IContextMenu and the constructor fills the popup from it; if
  * either step fails, menu_ is empty and the calls that add, list, show or invoke do nothing. Own
  * entries have to be added before show() or invoke(). Both lead shell commands through run(),
- * which offers the verb to the handler ownVerb_ before the shell gets it.
+ * which offers the verb to the handler ownVerb_ before the shell gets it. Verbs keep the spelling
+ * their menu extension gives them and are compared here without regard to case.
  */
 #include "platform/shell/ShellMenu.h"
 
+#include <cwchar>
 #include <functional>
 
 #include <commctrl.h>
@@ -23,6 +25,38 @@
 constexpr UINT firstCommand = 1;
 constexpr UINT lastCommand = 0x7FFF;
 constexpr UINT ownFirstCommand = lastCommand + 1;
+constexpr UINT verbSize = 256;  // in characters, with the terminating null
+
+// Many verbs are names of registry keys, which keep the case they were written in but are found in
+// any: "Open" and "open" are one verb.
+bool sameVerb(const std::wstring& a, const std::wstring& b) {
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+std::wstring wideVerb(IContextMenu* menu, UINT offset) {
+    wchar_t verb[verbSize] = L"";
+    // GCS_VERBW writes wide text through the LPSTR parameter, with the size counted in characters.
+    if (FAILED(menu->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<LPSTR>(verb), verbSize)))
+        return {};
+    return verb;
+}
+
+std::wstring ansiVerb(IContextMenu* menu, UINT offset) {
+    char ansi[verbSize] = "";
+    if (FAILED(menu->GetCommandString(offset, GCS_VERBA, nullptr, ansi, verbSize))) return {};
+    // Text never has more wide characters than it has ANSI bytes, so the same size is enough.
+    wchar_t verb[verbSize] = L"";
+    if (!MultiByteToWideChar(CP_ACP, 0, ansi, -1, verb, int(verbSize))) return {};
+    return verb;
+}
+
+// The verb of the shell's command at `offset`, "" when it has none. Older menu extensions know
+// their verbs as ANSI text alone; they refuse the wide request or leave its buffer empty.
+std::wstring shellVerb(IContextMenu* menu, UINT offset) {
+    std::wstring verb = wideVerb(menu, offset);
+    if (verb.empty()) verb = ansiVerb(menu, offset);
+    return verb;
+}
 
 bool isSeparator(HMENU menu, int position) {
     MENUITEMINFOW info{sizeof info, MIIM_FTYPE};
@@ -112,15 +146,15 @@
     // Returning true ends the command here; false passes it on to the shell. The captures are
     // copies, since the handler runs later, when this function's arguments may be gone.
     return forFolder(folder.idList().get(), owner, [path, owner, open](const std::wstring& verb) {
-        if (verb == L"open" || verb == L"explore") {
+        if (sameVerb(verb, L"open") || sameVerb(verb, L"explore")) {
             if (open) open();
         } else if (path.empty()) {
             return false;  // a virtual folder: the shell's own verbs
-        } else if (verb == L"paste") {
+        } else if (sameVerb(verb, L"paste")) {
             pasteFiles(owner, path);
-        } else if (verb == L"copy" || verb == L"cut") {
-            putFilesOnClipboard(owner, {path}, verb == L"cut");
-        } else if (verb == L"delete") {
+        } else if (const bool cut = sameVerb(verb, L"cut"); cut || sameVerb(verb, L"copy")) {
+            putFilesOnClipboard(owner, {path}, cut);
+        } else if (sameVerb(verb, L"delete")) {
             deleteFiles(owner, {path}, GetKeyState(VK_SHIFT) < 0 ? Deletion::Permanent : Deletion::ToRecycleBin);
         } else {
             return false;
@@ -178,7 +212,7 @@
     // Runs backwards so that a deletion does not shift the entries still to be checked.
     for (int i = GetMenuItemCount(popup) - 1; i >= 0; --i) {
         const UINT command = GetMenuItemID(popup, i);
-        if (command == UINT(-1) || verbOf(command) != verb) continue;
+        if (command == UINT(-1) || !sameVerb(verbOf(command), verb)) continue;
         // Afterwards position i holds the entry that followed. In Cut, separator, Delete,
         // separator, Properties, removing Delete at 2 leaves separators at 1 and 2, and the one at
         // 1 goes; so does one left at the end of the menu.
@@ -194,14 +228,9 @@
         const std::size_t own = command - ownFirstCommand;
         return own < ownCommands_.size() ? ownCommands_[own].verb : std::wstring();
     }
-    wchar_t verb[256] = L"";
     // Ids below firstCommand, such as the 0 of a separator, would wrap round in the subtraction.
-    // GCS_VERBW writes wide text through the LPSTR parameter, with the size counted in characters.
-    if (command < firstCommand ||
-        FAILED(menu_->GetCommandString(command - firstCommand, GCS_VERBW, nullptr, reinterpret_cast<LPSTR>(verb),
-                                       256)))
-        return {};
-    return verb;
+    if (command < firstCommand) return {};
+    return shellVerb(menu_.get(), command - firstCommand);
 }
 
 std::vector<std::wstring> ShellMenu::verbs() const {
@@ -232,14 +261,14 @@
 bool ShellMenu::invoke(const std::wstring& verb) {
     if (!menu_) return false;
     for (const OwnCommand& own : ownCommands_)
-        if (own.verb == verb) {
+        if (sameVerb(own.verb, verb)) {
             own.action();
             return true;
         }
     const int count = GetMenuItemCount(popup_.get());
     for (int i = 0; i < count; ++i) {
         const UINT command = GetMenuItemID(popup_.get(), i);
-        if (command != UINT(-1) && verbOf(command) == verb) {
+        if (command != UINT(-1) && sameVerb(verbOf(command), verb)) {
             POINT at{};
             GetCursorPos(&at);
             // Going through run() gives ownVerb_ its chance here too, as with a click.
